The audio output tests spell out the same checks after each press of PLAY: whether the player plays, what the button says and whether a problem is shown. The expected state of a step has to be pieced together from separate lines. The device test also sets two JACK environment variables and unsets them by hand in its last lines, so a failed assertion before that leaves them set for later tests in the same process. Please remove this repetition and make the variables go away however the test ends. Every existing check must stay as strict as it is.

The transport test toggles PLAY three times and then checks where the transport ended up. After the first two toggles it pumps messages for 50 ms, then reads player.isPlaying(), the button's text and bar.isShowingProblem(). After the third it reads only the player and the problem display. These are the same questions each time with different answers, but they are written as separate EXPECT lines, so a reader has to compare the groups to see what differs between a refused start, playing and paused.

The checks also depend on each other in a way the present lines do not express. In the steps that read the button, the caption is "PAUSE" exactly when the player is playing and "PLAY" otherwise. Today that rule exists only as two literals that happen to sit next to the matching isPlaying() checks. If someone adds a step by copying a group and changes one line but not the other, the test contradicts itself and nothing points to the mistake.

The device test has a different kind of repetition. It calls ::setenv for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER near its start and repeats both names in ::unsetenv calls at its very end. Between the two sits ASSERT_TRUE (error.isEmpty()), and a failing ASSERT returns from the test function at once. The clean-up therefore runs only when the device was opened successfully.

Suppose devices.initialise returns a non-empty error text. Under the present lines the test returns at that ASSERT, both ::unsetenv calls are skipped, and JACK_NO_START_SERVER stays "1" while JACK_DEFAULT_SERVER keeps the private name of the dummy server. DummyJackServer stops its server when it is destroyed, so a later JACK client in the same process would look for a server that is gone. One failure could then cause others that have nothing to do with their own subject.

For the transport I want the expected state of a step to be one value. A small Outcome struct holds a name, whether the player plays and whether a problem is shown, and it derives the caption from the playing flag. Three constants cover the steps: startRefused is not playing with a problem, nowPlaying is playing without one, and nowPaused is neither. Differences between the steps can then be read side by side, and the caption cannot disagree with the playing state.

I considered a helper that takes two plain booleans, but a call ending in false, true tells the reader little. A full fixture owning the processor, the player, the route and the bar would be another option, but only one test needs those objects, so it would move the set-up without removing any repetition. Named outcomes passed to two short functions solve the actual problem and leave the test's sequence of steps readable from top to bottom.

Two functions are needed because the third step is not like the others. toggleAndExpect toggles, pumps for 50 ms, and checks the player, the problem display and the caption. expectOutcome checks only the player and the problem display. The pausing step calls togglePlay() itself and then uses expectOutcome straight away, because today it reads the state without pumping. Pumping first would give the bar time to correct itself and so weaken that check, and reading the caption there would add an expectation that I have not confirmed holds without a pump.

Moving checks into a function has one cost: a failure reports the line inside the helper, not the step that failed. That is why Outcome carries a name. expectOutcome puts it in a SCOPED_TRACE, and the caption check streams it into its message. If the button wrongly said "PAUSE" after the refused start, the present code fails against the literal "PLAY". The new code fails against expected.caption(), which is also "PLAY" for that step, and the message adds "start refused".

The checks that belong to a single step stay where they are. The exact "no audio output device" text follows the refused start, and the check that the status contains the file's name follows the successful one. Both are still made after the 50 ms of pumping, since toggleAndExpect returns only afterwards. The test also keeps looking up the button and asserting that it is not null before the first toggle, so dereferencing play in the two calls is safe.

For the environment, an object whose lifetime covers the variable is the natural answer. ScopedVariable sets the variable in its constructor and unsets it in its destructor, so each name appears once and an early return cleans up as well. The alternative is to repeat the ::unsetenv calls ahead of the ASSERT or to replace the ASSERT with a branch, which adds duplication and still misses any assertion added later. The class is not copyable, because a copy would unset the variable too early.

Order matters a little here. The two objects are created after jack has been asserted ready and before setCurrentAudioDeviceType, so the variables are still in place before a client connects. They are declared after jack, so they are destroyed before it, which means that on a passing run the variables are still removed after closeAudioDevice() and before the dummy server stops. The two removals happen in reverse order, which makes no difference as the variables are independent. As now, a value that was set before the test is unset and not restored.

No new test case is needed, because the tests themselves are what changes, and what they pin down must remain the same. The refused start still has to give no playback, "PLAY" and a problem; the start with a device has to give playback, "PAUSE" and no problem; and the pause has to give neither playback nor a problem. The device test still expects no output once closeAudioDevice() has run. Comparing with EXPECT_EQ against a boolean is exactly as strict as EXPECT_TRUE or EXPECT_FALSE.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// Where a press of PLAY is expected to leave the transport.
+struct Outcome
+{
+    const char* name; // shown with a failed check
+    bool playing;
+    bool showsProblem;
+
+    const char* caption() const { return playing ? "PAUSE" : "PLAY"; }
+};
+
+constexpr Outcome startRefused{ "start refused", false, true };
+constexpr Outcome nowPlaying{ "now playing", true, false };
+constexpr Outcome nowPaused{ "now paused", false, false };
+
+void expectOutcome (const qapp::FilePlayer& player, const qapp::TransportBar& bar, const Outcome& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (player.isPlaying(), expected.playing);
+    EXPECT_EQ (bar.isShowingProblem(), expected.showsProblem);
+}
+
+// Toggles PLAY and delivers the messages that follow, then checks the outcome and the caption.
+void toggleAndExpect (const qapp::FilePlayer& player, qapp::TransportBar& bar, const juce::TextButton& play, const Outcome& expected)
+{
+    bar.togglePlay();
+    qtest::pumpMessages (50);
+    expectOutcome (player, bar, expected);
+    EXPECT_EQ (play.getButtonText(), expected.caption()) << expected.name;
+}
+
 TEST (AudioOutput, PlayWithoutADeviceSaysWhyAndStaysAtPlay)
 {
     auto processor = qtest::makeProcessor();
@@ -64,29 +94,39 @@
     auto* play = playButtonOf (bar);
     ASSERT_NE (play, nullptr);
 
-    bar.togglePlay();
-    qtest::pumpMessages (50);
-    EXPECT_FALSE (player.isPlaying());
-    EXPECT_EQ (play->getButtonText(), "PLAY");
-    EXPECT_TRUE (bar.isShowingProblem());
+    toggleAndExpect (player, bar, *play, startRefused);
     EXPECT_EQ (bar.getStatusText(), "no audio output device: choose one in Options > Audio/MIDI Settings");
 
     // Once a device is chosen, PLAY plays and the file is shown again.
     deviceOpen = true;
-    bar.togglePlay();
-    qtest::pumpMessages (50);
-    EXPECT_TRUE (player.isPlaying());
-    EXPECT_EQ (play->getButtonText(), "PAUSE");
-    EXPECT_FALSE (bar.isShowingProblem());
+    toggleAndExpect (player, bar, *play, nowPlaying);
     EXPECT_TRUE (bar.getStatusText().contains (file.getFileName())) << bar.getStatusText();
 
     // Pausing never asks for a device.
     deviceOpen = false;
     // With the flag false again, this toggle would show the problem if pausing asked for a device.
     bar.togglePlay();
-    EXPECT_FALSE (player.isPlaying());
-    EXPECT_FALSE (bar.isShowingProblem());
+    expectOutcome (player, bar, nowPaused);
 }
+
+// Sets an environment variable for as long as it lives, so that a test that ends early at a
+// failed ASSERT does not leave the variable set for the tests after it.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* nameToSet, const juce::String& value)
+        : name (nameToSet)
+    {
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable() { ::unsetenv (name); }
+
+private:
+    const char* const name;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 
 TEST (AudioOutput, ADeviceManagerWithoutAnOpenDeviceHasNoOutput)
 {
@@ -95,8 +135,8 @@
 
     DummyJackServer jack;
     ASSERT_TRUE (jack.ready) << "jackd with the dummy driver did not come up";
-    ::setenv ("JACK_DEFAULT_SERVER", jack.name.toRawUTF8(), 1);
-    ::setenv ("JACK_NO_START_SERVER", "1", 1);
+    const ScopedVariable defaultServer ("JACK_DEFAULT_SERVER", jack.name);
+    const ScopedVariable noStartServer ("JACK_NO_START_SERVER", "1");
     // The variables are set first because the JACK library reads them when a client connects.
     devices.setCurrentAudioDeviceType ("JACK", true);
     // No inputs and two outputs are requested. The final false rules out falling back to a default
@@ -107,7 +147,5 @@
 
     devices.closeAudioDevice();
     EXPECT_FALSE (qapp::hasAudioOutput (devices));
-    ::unsetenv ("JACK_DEFAULT_SERVER");
-    ::unsetenv ("JACK_NO_START_SERVER");
 }
 } // namespace
